Flames and ejected cartridge cases leave a moving vehicle as if it stood still. The particles get only their own throw velocity, so a car driving faster than its flames runs through them, and cases drop behind the moment they are ejected. When the vehicle fires, both should start with its current velocity added to their own, in whatever direction it drives, so that the firethrower keeps its reach at speed. A standing vehicle must fire exactly as it does today, and so must a cartridge ejected from a bare part through the existing function.

Two kinds of particle leave the weapon in `Fire`: flames, and the cartridge cases of the `trasser11`, `trasser12` and `trasser13` weapons. A flame's velocity is `kFlameSpeed` times the aim direction `d`, turned by a small random rotation. A case's velocity is `(4.0f + r)` times a fixed direction turned by the part's world matrix. Both are world velocities, and neither contains anything of the vehicle's own motion. The shots are treated differently, because each `Spawn` call receives `speed`, a pointer to the car's speed.

For the flames this affects play and not only looks. `kFlameSpeed` is 14, while a car can probably reach about 30 units a second. Take a car with velocity (0, -30, 0), aiming straight ahead with `d` = (0, -1, 0), and all three random units at 0.5, so that the rotation is practically nil. The present lines give the flame a velocity of (0, -14, 0). In the shortest lifetime, 0.8 s, the flame covers 11.2 units and the car covers 24, so the car ends 12.8 units ahead of its own fire. With the car's velocity added, the flame starts at (0, -44, 0), covers 35.2 units and ends 11.2 units ahead of the car. That is the same lead it gets from a car at rest.

The cases show the same fault in a milder form. With an unrotated part and `r` at 0, a case leaves at (-4, 0, 8). From the same car it therefore falls behind by half a unit in every sixtieth of a second, and looks as if it were left hanging in the air. With the car's velocity included it starts at (-4, -30, 8), so seen from the car it flies off to the side and up, as it does when the car stands still.

I add the whole velocity vector from `GetVelocity`, not a scalar. The `speed` value that the shots use has no direction, and adding it along `d` would be wrong whenever the weapon points away from the driving direction. A flame fired backwards from the car above should have the world velocity (0, -16, 0), which is still 14 backwards relative to the car. A scalar added along the aim would send it backwards at 44 instead. Raising `kFlameSpeed` is no answer either, because it would lengthen the reach of a standing car and still fail at a higher speed.

`GetVelocity` is safe without a car, since such a vehicle counts as standing still, so this needs no check of its own. I read it once per shot, next to `speed`, so that all pellets of one shotgun burst throw their cases with the same velocity. I expect it to be in world units per second, like the particle velocities, but that still has to be checked against the car's code.

`EjectCartridge` is declared for other files and takes only the part, so its signature and its result have to stay. I move its body into a file-local `SpawnCartridge` that also takes the carried velocity. `EjectCartridge` then calls it with a zero vector, while the three firing cases pass the vehicle's velocity. The null check on the part moves along with the body, and so do the two random draws in their present order, which means that a seeded sequence gives the same cases as before.

The flame's random draws also keep their order, and its lifetime, callback and context are not touched. The callback probably traces the flame's path from the particle's own position and velocity. If so, it follows the true world path with the added velocity as well, but this is worth confirming with a moving car. A flame fired backwards at exactly 14 units a second of forward speed stands still in the world, which is correct, and the callback has to cope with a path of no length.

A test should give the vehicle a known velocity, fire the firethrower and one of the cartridge weapons, and compare the particle velocities with those from a vehicle at rest under the same random seed. The difference should be the vehicle's velocity. Aiming once ahead and once behind would catch a scalar implementation. A direct call of `EjectCartridge` should still give the plain throw velocity.

@@ -101,25 +101,31 @@
   sound->Play(0, 0);
 }
 
-}  // namespace
-
-std::int32_t WeaponKindOf(const std::string& name) {
-  for (const CPWeaponKindRow& row : kWeaponKinds)
-    if (name == row.name) return row.kind;
-  return kNoWeapon;
-}
-
-void EjectCartridge(CPGameObject* part) {
+// One cartridge case thrown off the weapon part, on top of the velocity that carries the part.
+void SpawnCartridge(CPGameObject* part, const D3DXVECTOR3& carried) {
   if (!part) return;
   CPParticleSpawnDesc cartridge;
   cartridge.typeName = "gilze";
   cartridge.position = Translation(part->worldMatrix);
   const float r = WeaponUnit();
-  cartridge.velocity = (4.0f + r) * Turned(D3DXVECTOR3(-1, 0, 2), part->worldMatrix);
+  cartridge.velocity = carried + (4.0f + r) * Turned(D3DXVECTOR3(-1, 0, 2), part->worldMatrix);
   cartridge.acceleration = D3DXVECTOR3(0, 0, -24.8f);
   cartridge.startSize = 0.2f;
   cartridge.lifetime = 1.0f + WeaponUnit();
   SpawnParticle(cartridge);
+}
+
+}  // namespace
+
+std::int32_t WeaponKindOf(const std::string& name) {
+  for (const CPWeaponKindRow& row : kWeaponKinds)
+    if (name == row.name) return row.kind;
+  return kNoWeapon;
+}
+
+// A part alone has no velocity to pass on: the case gets its own throw only.
+void EjectCartridge(CPGameObject* part) {
+  SpawnCartridge(part, D3DXVECTOR3(0, 0, 0));
 }
 
 void FlameTouchCallback(CPRefObject* context, CPParticle* particle) {
@@ -321,13 +327,16 @@
     CPGameObject* owner = weaponPart.Get();
     CPCar* physicsCar = GetCar();
     const float* speed = physicsCar ? &physicsCar->speed : nullptr;
+    // Flames and cartridge cases are plain particles: they take the vehicle's velocity from here,
+    // or a fast car would drive through its own fire.
+    const D3DXVECTOR3 carried = GetVelocity();
     const D3DXVECTOR3 up(0, 1, 0);
     bool fired = true;
     switch (weaponKind) {
       case 0:
       case 1:
         Spawn("trasser11", start, d, damageValue, owner, speed);
-        EjectCartridge(owner);
+        SpawnCartridge(owner, carried);
         break;
       case 7:
         Spawn("gauss1", start, d, damageValue, owner, speed);
@@ -341,7 +350,7 @@
         const D3DXVECTOR3 spread =
             Turned(Turned(up, YawPitchRoll(2.0f * kWeaponPi * r1, 0.0f, 0.1f * r2)), onto);
         Spawn("trasser12", start, spread, damageValue, owner, speed);
-        EjectCartridge(owner);
+        SpawnCartridge(owner, carried);
         break;
       }
       case 6: {
@@ -352,7 +361,7 @@
           const D3DXVECTOR3 pellet =
               Turned(Turned(up, YawPitchRoll(2.0f * kWeaponPi * r1, 0.0f, 0.4f * r2)), onto);
           Spawn("trasser13", start, pellet, damageValue, owner, speed);
-          EjectCartridge(owner);
+          SpawnCartridge(owner, carried);
         }
         break;
       }
@@ -369,8 +378,9 @@
         CPParticleSpawnDesc flame;
         flame.typeName = "firethrower";
         flame.position = start;
-        flame.velocity = kFlameSpeed * Turned(d, YawPitchRoll(0.2f * r1 - 0.1f, 0.2f * r2 - 0.1f,
-                                                              0.2f * r3 - 0.1f));
+        flame.velocity =
+            carried + kFlameSpeed * Turned(d, YawPitchRoll(0.2f * r1 - 0.1f, 0.2f * r2 - 0.1f,
+                                                           0.2f * r3 - 0.1f));
         flame.lifetime = 0.8f + 0.3f * WeaponUnit();
         flame.callback = FlameTouchCallback;
         flame.callbackContext = CPRefPtr<CPRefObject>(this);
